A child test that hangs blocks the whole test run: without a kill time we wait for it forever, and we poll just as endlessly for a kill point that is never reached. If the test program itself dies, its child can also live on. Give such waits a limit, 300 seconds by default, set in seconds through QUENDOR_LIMITE_FILHO_S, with 0 for none. A child past the limit must be killed, must fail the test with a clear message, and must not count as a death by SIGKILL that the test wanted. A series of kills should end at the first child that gives no status. No child should outlive the test program.

The weakness is in how the parent waits. When `msAteMatar` is negative, `RodaTesteFilhoMorto` skips its timed loop and goes straight to `waitpid(filho, &estado, 0)`, which returns only when the child ends. A child in a deadlock or an endless loop never ends, so the parent test never returns, and nothing says which child is to blame. `RodaTesteFilho` probably comes through here with a negative time, so most callers depend on this wait.

`RodaTesteFilhoMortoNoPonto` has the same problem in another form. Its loop leaves in two cases: the child has ended, or `pronto()` holds. A child that hangs before the temporary file reaches the wanted size satisfies neither, and the loop polls every 200 microseconds without end. The loop also ignores a `waitpid` that fails: -1 is not equal to `filho`, so it goes on polling for a child that can no longer be waited for.

The opposite case matters too. If the test program is killed from outside, for instance by a test runner with its own timeout, nothing in `Inicia` ties the child to it. A hung child then stays behind and may keep writing files that the next run uses. A child caught between SIGSTOP and SIGKILL would stay stopped for good.

So I want one limit on the life of a child, applied wherever the parent waits with no time of its own. 300 seconds should be far more than a single filtered test needs, yet short enough that a hang shows up as a failure. Runs under a memory checker may need more, and somebody with a debugger attached to the child wants no limit at all. That is why the value can be set with `QUENDOR_LIMITE_FILHO_S`, where 0 turns it off. Text that is not a whole number, a negative number, or more than a day falls back to 300. The upper bound also keeps the deadline arithmetic far from overflow.

The important decision is what an overrun returns. Handing back the real wait status after killing the child would be wrong. On Linux the status of a process killed by SIGKILL is 9, and `MortoPorSIGKILL(9)` is true. The interrupted-sale and end-of-day tests assert exactly that about their children, so a child that hung before its intended death would make them pass that check. I return -1 instead, which `MortoPorSIGKILL` already rejects through `estado >= 0`, and which also fails a comparison with 0.

A bare -1 does not explain much, so the overrun also records a non-fatal failure that names the filter, the limit, what the child failed to do, and the variable that changes the limit. `ADD_FAILURE` suits this, because the file already uses gtest expectations and the functions return values, which rules out a fatal assertion in most of them. The failure carries the helper's own line number, so the filter in the text is what leads the reader to the right child.

I considered `alarm()` in the child, since an alarm survives an exec. However, the program under test could replace the handler or the timer, and the death would arrive as SIGALRM with no explanation. Keeping the clock in the parent leaves the child's behaviour alone. It needs polling instead of a blocking wait, but the timed branch already polls every 500 microseconds, and at most about that much extra delay per child is negligible.

For `RodaTesteFilhoMorto` this lets one loop serve both branches. `EsperaAte` polls until an instant and says whether the child ended, the time passed or the wait failed. The instant is `msAteMatar` from now when a time was given, and the common limit otherwise. What differs is the meaning of the time passing: for a timed kill it is the purpose of the call, so the child is killed and its real status returned; for the other it is a failure. A timed kill is therefore not subject to the limit, since its own time already bounds it.

The loop in `RodaTesteFilhoMortoNoPonto` stays separate, because it has a condition to poll and a finer step. The order inside it matters. The child's end is checked first, then `pronto()`, and only then the deadline, so a point reached at the last moment still counts. A failed `waitpid` now returns the default `TMorteNoPonto`, whose `Estado` is -1 and whose `NoPonto` is false.

Take a child that loops forever, started with a negative `msAteMatar`. Under the present lines the call never returns. Under the new lines it is killed after 300 seconds, the test records that it did not finish, and the result is -1. Now take a child that exits with code 1. The present blocking `waitpid` yields status 256, and the new loop sees the same end and returns 256 as well.

`MataNaJanelaDoTemporario` needs its own care, because it tries each point up to three times. With `pontos` at 8 and every child hanging, three attempts of 300 seconds at eight points come to 7200 seconds, which is two hours of waiting for one defect. A negative `Estado` means that the child could not be started, could not be waited for or passed the limit, and another attempt is unlikely to help in any of these cases. So the series stops trying, lets the existing `EXPECT_TRUE(dentro)` fail, removes the temporary file and returns. This also keeps the line "o filho passou do ponto" from being printed about a child that never got there. A child that really ran past its point has a non-negative status and keeps its three attempts.

For the child left behind, `prctl(PR_SET_PDEATHSIG, SIGKILL)` after the fork makes the kernel kill it when its parent goes. The setting survives an ordinary exec, and the code already relies on `/proc/self/exe`, so it asks for nothing beyond Linux. There is a small race: the parent may die between the fork and the `prctl`. Comparing `getppid()` with the pid taken before the fork closes it. Strictly, the signal follows the thread that forked, but that thread is the one waiting for the child, so it cannot finish first in normal use.

One race remains at the deadline: a child may end between the last poll and the SIGKILL. I treat it as over the limit anyway, because it did use up its time, and telling the two apart would complicate the code for a case that hardly matters. The `waitpid` after the kill still reaps it, so no zombie is left.

A test should set `QUENDOR_LIMITE_FILHO_S` to 1 and start a child that sleeps for much longer. It should expect the non-fatal failure, a result of -1 and a false `MortoPorSIGKILL`. The same child with a `pronto` that never holds should give `Estado` -1 and `NoPonto` false. A timed kill at 50 milliseconds under that same limit should still report a death by SIGKILL, which pins down that the two ways of running out of time stay apart. The comment above `MortoPorSIGKILL` also has to mention the limit, since it lists what a negative value stands for.

@@ -4,11 +4,14 @@
  * the other functions wait for the child and hand back its wait status. The rename defined here
  * stands in for the library's in the whole program, but acts only when the environment names a
  * target; it leaves a record file that the parent reads afterwards. MataNaJanelaDoTemporario joins
- * the last two ways into one series of kills.
+ * the last two ways into one series of kills. A child with no time of its own to die has a limit
+ * (QUENDOR_LIMITE_FILHO_S): past it the child is killed and the test fails, so that a child that
+ * hangs does not hang the whole run.
  */
 #include "tests/support/ProcessoFilho.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -58,11 +61,67 @@
 
 namespace {
 
+using TRelogio = std::chrono::steady_clock;
+
+// How long a child may take when the caller gives no time for its death. QUENDOR_LIMITE_FILHO_S
+// changes it, in whole seconds up to one day (a slow run under a memory checker, say); 0 is no
+// limit, for a child held in a debugger. Any other text is ignored.
+std::chrono::seconds LimiteDoFilho() {
+    constexpr long padrao = 300;
+    constexpr long maximo = 24 * 60 * 60;
+    const char* const texto = std::getenv("QUENDOR_LIMITE_FILHO_S");
+    if (!texto || !*texto) return std::chrono::seconds(padrao);
+    char* fim = nullptr;
+    const long segundos = std::strtol(texto, &fim, 10);
+    const bool valido = *fim == '\0' && segundos >= 0 && segundos <= maximo;
+    return std::chrono::seconds(valido ? segundos : padrao);
+}
+
+// The instant at which a child started now reaches the limit.
+TRelogio::time_point PrazoDoFilho() {
+    const std::chrono::seconds limite = LimiteDoFilho();
+    if (limite.count() == 0) return TRelogio::time_point::max();
+    return TRelogio::now() + limite;
+}
+
+enum class EEspera {
+    Terminou,  // the child ended and was reaped; its status is known
+    Passou,    // the time came first; the child is still there
+    Falhou,    // there is no such child to wait for
+};
+
+// Waits for the child to end, but not beyond `ate`. It polls, because waitpid has no time limit.
+EEspera EsperaAte(pid_t filho, int& estado, TRelogio::time_point ate) {
+    while (true) {
+        // A child that has ended is reaped by this very call, so the caller must not wait again.
+        const pid_t r = waitpid(filho, &estado, WNOHANG);
+        if (r == filho) return EEspera::Terminou;
+        if (r < 0) return EEspera::Falhou;
+        if (TRelogio::now() >= ate) return EEspera::Passou;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Kills and reaps a child that reached the limit, and fails the running test. `oQue` is what the
+// child did not do in time.
+void EncerraPorLimite(pid_t filho, const std::string& filtro, const std::string& oQue) {
+    kill(filho, SIGKILL);
+    int estado = 0;
+    waitpid(filho, &estado, 0);
+    ADD_FAILURE() << "o filho " << filtro << " foi morto: " << LimiteDoFilho().count() << " s sem " << oQue
+                  << " (QUENDOR_LIMITE_FILHO_S muda o limite)";
+}
+
 // The running test program started again in a child, with the test filter and the environment.
 pid_t Inicia(const std::string& filtro, const std::vector<std::pair<std::string, std::string>>& ambiente) {
     const std::string argumento = "--gtest_filter=" + filtro;
+    const pid_t pai = getpid();
     const pid_t filho = fork();
     if (filho == 0) {
+        // The child dies with the test program, even when it is stopped; the setting survives the
+        // exec. A parent that died before this call sends no signal, hence the check after it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != pai) _exit(127);
         // Set after the fork, so the parent's own environment stays as it was.
         for (const auto& [nome, valor] : ambiente) setenv(nome.c_str(), valor.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,18 +144,25 @@
     const pid_t filho = Inicia(filtro, ambiente);
     if (filho < 0) return -1;
     int estado = 0;
-    if (msAteMatar >= 0) {
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(msAteMatar);
-        while (std::chrono::steady_clock::now() < fim) {
-            // This call has already reaped the child, so the status is returned here; a second
-            // wait would find no child.
-            if (waitpid(filho, &estado, WNOHANG) == filho) return estado;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        kill(filho, SIGKILL);
-    }
-    // Reaps the child in both cases. If it ended just before the kill, the status tells of its own
-    // end, not of SIGKILL.
+    const bool comHora = msAteMatar >= 0;
+    const TRelogio::time_point ate =
+        comHora ? TRelogio::now() + std::chrono::milliseconds(msAteMatar) : PrazoDoFilho();
+    switch (EsperaAte(filho, estado, ate)) {
+        case EEspera::Terminou:
+            return estado;
+        case EEspera::Falhou:
+            return -1;
+        case EEspera::Passou:
+            break;
+    }
+    if (!comHora) {
+        EncerraPorLimite(filho, filtro, "terminar");
+        // Not the child's status: it would say SIGKILL, which a test may take for the death it
+        // was waiting for.
+        return -1;
+    }
+    kill(filho, SIGKILL);
+    // If the child ended just before the kill, the status tells of its own end, not of SIGKILL.
     if (waitpid(filho, &estado, 0) != filho) return -1;
     return estado;
 }
@@ -106,12 +172,20 @@
                                          const std::function<bool()>& pronto, const std::function<bool()>& noPonto) {
     const pid_t filho = Inicia(filtro, ambiente);
     if (filho < 0) return {};
+    const TRelogio::time_point prazo = PrazoDoFilho();
     TMorteNoPonto r;
     while (true) {
         // Checked before `pronto`, so a child that has ended is reported as ended even if the
         // condition holds by then.
-        if (waitpid(filho, &r.Estado, WNOHANG) == filho) return r;  // ended before the point
+        const pid_t terminado = waitpid(filho, &r.Estado, WNOHANG);
+        if (terminado == filho) return r;  // ended before the point
+        if (terminado < 0) return {};
         if (pronto()) break;
+        // Checked after `pronto`, so a point reached at the last moment still counts.
+        if (TRelogio::now() >= prazo) {
+            EncerraPorLimite(filho, filtro, "chegar ao ponto");
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(filho, SIGSTOP);
@@ -160,6 +234,7 @@
         const size_t limite = tamanho * static_cast<size_t>(i) / static_cast<size_t>(pontos);
         const std::string onde = "com " + std::to_string(limite) + " bytes no arquivo temporário";
         bool dentro = false;
+        bool semEstado = false;
         for (int tentativa = 1; tentativa <= 3 && !dentro; ++tentativa) {
             prepara();
             std::remove(temporario.c_str());
@@ -174,11 +249,20 @@
                 },
                 existe);
             dentro = m.NoPonto && MortoPorSIGKILL(m.Estado);
+            // The child did not start, could not be waited for or reached the limit: it did not run
+            // past the point, and another attempt would most likely only cost the same time again.
+            semEstado = m.Estado < 0;
+            if (semEstado) break;
             if (dentro) confere(onde);
             else std::printf("morte %s: o filho passou do ponto (estado %d), tentativa %d de 3\n", onde.c_str(),
                              m.Estado, tentativa);
         }
         EXPECT_TRUE(dentro) << "nenhuma morte " << onde;
+        // The same holds for the points still to come, so the series ends here.
+        if (semEstado) {
+            std::remove(temporario.c_str());
+            return;
+        }
     }
     // The last kill needs no timing: the child dies inside its own rename, so the size recorded
     // must be the whole file's.
@@ -197,7 +281,7 @@
 }
 
 // A negative value is no wait status but the mark of a child that could not be started or waited
-// for.
+// for, or that was killed for reaching the limit, which is not a death that a test asked for.
 bool MortoPorSIGKILL(int estado) { return estado >= 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL; }
 
 }  // namespace testsupport
